The file picker's tests compare names and change counts, but never look at when or how often it reads its folder. A picker that read on every setting, or too late while shown, could still pass. One comment even says that each set reads the folder again, which is not the contract for a hidden picker. Pin the moment and number of reads for a hidden and a shown picker, for handlers that ask for names, for walks through folders, and for entries taken over from the folder picker. Extra reads of large folders are costly, and stale names mislead.

The file picker has a contract about when it reads. A hidden picker only notes that its names are out of date when a path or pattern is set, and it reads the folder when the names are next asked for. A shown picker reads at once, inside the setting call. FileListBox already offers ReadCount for tests, and its comment says that several settings in a row cost one read. Nothing in these tests compares that number yet.

The pattern test shows the gap best. It makes f.ram, sets the path and the pattern again, and expects e.ram and f.ram. Its comment explains that f.ram shows up because each set reads the folder again. For a hidden picker that explanation is wrong: the sets make the names stale, and the question in Names causes the read. The check passes either way, so the wrong explanation goes unnoticed.

The cost of leaving this open is real. A folder with tens of thousands of films takes time to read, and a browser that moves the drive, the folder and the pattern together sets the file picker several times in a row. If the picker went back to reading on every set, the lists would stay right and the program would only become slower. Name comparisons alone cannot catch that.

I measure reads as a rise from a baseline rather than as an absolute number. What a fresh picker has read before a test begins is not something these tests should depend on. A small ReadsSince object takes ReadCount when it is constructed, and Count returns the difference. I could store the starting value in an int in each test, as the kept-entries test does with taken, but the subtraction would then be repeated in many expectations.

In the pattern test the figures are easy to follow. The first pattern and the first path are set before any names are asked for, so together they cost one read. Three more patterns follow, each with a question after it, which brings the count to 4. The repeated path and pattern after f.ram leave the count at 4, and the next call to Names makes it 5. There are seven settings up to that point, two paths and five patterns.

A picker that read on every set would give the same names under the present lines, and the test would pass. Under the new lines it would already show 2 reads at the first count, where 1 is expected, and the test would fail. That is the difference I want. I also correct the comment, so that it says the sets make the names stale and the next question reads them.

The chain test covers the case where a handler asks. Its PathChange handler calls ListCount, so the read must happen before drive.SetDrive returns. I take the baseline just before that call and expect exactly one read right after it, then still one after Names has gone through the list. That shows both that the chain is synchronous and that later questions cost nothing.

The opposite case deserves its own test. When Change of the folder picker only passes the path on and no handler asks for names, four moves should cost no file read at all. The first question then reads only the last folder, driveA's movies, and with the pattern "*.avi" it gives other.avi. I avoid setting a bare drive that already has a remembered folder, because that would bring in another rule.

For the hidden picker I also use the folder's contents as evidence, not only the counter. A file made after the settings but before the first question must appear, since the read has not happened yet. A file made after that question must not appear until a path or pattern is set again. Asking for Path or Pattern is not a question about names, so neither should cause a read. The first question goes through List rather than ListCount, so that both ways of asking are used.

The shown picker gives the mirror image. With a.mpg in the folder, SetPath on a shown picker must raise the count at once, and b.mpg made afterwards stays out of the list. The next SetPattern reads again, and b.mpg appears. Once the picker is hidden, two settings together leave the count alone until Names is called.

One detail I leave open on purpose is which step reads when a stale picker becomes visible. The picker overrides showEvent, so showing it probably reads, but the header does not state this. I therefore ask for the names right after show and expect one read for the two together. That holds whether showEvent or the question does the work, and it still rules out reading twice.

The entries kept by the folder picker depend on the same timing. Since a hidden file picker reads late, it must take the kept entries late too, and they must be judged at that moment. The existing test gains a check that SetPath alone takes nothing. A new test sets a path and two patterns in a row and expects a single taken read. It then changes the folder between SetPath and the question, and expects the new file to be listed without another taken read.

That second half needs a fresh read by the folder picker. I move it to driveB first and then back, because I would rather not rely on what setting an unchanged path does there. For the shown picker the taken count must rise inside SetPath, and a pattern set afterwards must read the folder itself, since kept entries serve one read. I do not compare ReadCount in these tests, because whether a taken read counts as a read of the folder is not stated clearly.

Finally, the test with the name that is not UTF-8 ends by removing its file. I use that moment to check that the list still holds one name until the path is set again, and that it is empty afterwards. No existing expectation is dropped or loosened, and the fixture stays as it is. The new tests that show a widget need nothing beyond the application object that the picker widgets already require.

@@ -5,8 +5,10 @@
  * list "/", driveA, driveB so the real mounts are never consulted. A folder SetPath returns
  * nothing on success and an error holding errno and its text otherwise. The tests check that
  * Change, PathChange and PatternChange fire only when expected and finish before the setting call
- * returns. The last tests cover reuse of the folder picker's read by the file picker, and names
- * that are not UTF-8.
+ * returns. ReadCount shows when the file picker reads its folder: inside the setting call while it
+ * is shown, and when its names are next asked for while it is hidden, so that several settings in
+ * a row cost one read. The last tests cover reuse of the folder picker's read by the file picker,
+ * and names that are not UTF-8.
  */
 #include "platform/widgets/Pickers.h"
 
@@ -39,6 +41,18 @@
         names << files.List(i);
     return names;
 }
+
+// Counts the file picker's reads of its folder from the moment the counter is made, so that no
+// test depends on what the picker read before.
+class ReadsSince {
+public:
+    explicit ReadsSince(const FileListBox& files) : files_(files), before_(files.ReadCount()) {}
+    int Count() const { return files_.ReadCount() - before_; }
+
+private:
+    const FileListBox& files_;
+    const int before_;
+};
 
 // The entries the folder picker shows under the current folder.
 QStringList SubFolderEntries(DirListBox& dir)
@@ -289,12 +303,39 @@
     // restore.
     ASSERT_FALSE(dir.SetPath("/"));
     countSeenByList = -1;
+    const ReadsSince reads(files);
     // The path "x" need not exist; only its mount decides the drive.
     drive.SetDrive(driveA + "/x");
+    // The PathChange handler asked for the count, so the read is done when SetDrive returns.
+    EXPECT_EQ(reads.Count(), 1);
     EXPECT_EQ(dir.Path(), driveA + "/movies");
     EXPECT_EQ(files.Path(), driveA + "/movies");
     EXPECT_EQ(countSeenByList, 1);
     EXPECT_EQ(Names(files), QStringList({"clip.mpg"}));
+    // Asking again costs no further read.
+    EXPECT_EQ(reads.Count(), 1);
+}
+
+TEST_F(PickersTest, AWalkThroughFoldersReadsOnlyTheFilesOfTheLastOne)
+{
+    int moves = 0;
+    // No handler asks for names here, so the hidden file picker only follows the path.
+    QObject::connect(&dir, &DirListBox::Change, [&] {
+        ++moves;
+        files.SetPath(dir.Path());
+    });
+    files.SetPattern("*.avi");
+    const ReadsSince reads(files);
+    ASSERT_FALSE(dir.SetPath(driveA + "/movies/old"));
+    ASSERT_FALSE(dir.SetPath(driveA + "/Music"));
+    ASSERT_FALSE(dir.SetPath(driveB));
+    ASSERT_FALSE(dir.SetPath(driveA + "/movies"));
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(files.Path(), driveA + "/movies");
+    EXPECT_EQ(reads.Count(), 0);
+
+    EXPECT_EQ(Names(files), QStringList({"other.avi"}));
+    EXPECT_EQ(reads.Count(), 1);
 }
 
 TEST_F(PickersTest, FileListMatchesPatternsWithoutCaseAndLeavesOutHiddenAndFolders)
@@ -309,6 +350,7 @@
     ASSERT_EQ(::symlink("gone", QFile::encodeName(folder + "/broken.mpg").constData()), 0);
     ASSERT_EQ(::symlink("folder.mpg", QFile::encodeName(folder + "/dirlink.mpg").constData()), 0);
 
+    const ReadsSince reads(files);
     int pathChanges = 0, patternChanges = 0;
     QObject::connect(&files, &FileListBox::PathChange, [&] { ++pathChanges; });
     QObject::connect(&files, &FileListBox::PatternChange, [&] { ++patternChanges; });
@@ -319,6 +361,8 @@
     files.SetPattern("*.mpg; *.MPEG");
     files.SetPath(folder);
     EXPECT_EQ(Names(files), QStringList({"A.mpg", "b.MPG", "c.mpeg", "link.mpg"}));
+    // The pattern and the path were both set before the names were asked for: one read.
+    EXPECT_EQ(reads.Count(), 1);
     files.SetPattern("?.avi");
     EXPECT_EQ(Names(files), QStringList({"x.avi"}));
     files.SetPattern("*.*");
@@ -327,16 +371,20 @@
     files.SetPattern("*.rm;*.ram");
     EXPECT_EQ(Names(files), QStringList({"e.ram"}));
     EXPECT_EQ(files.Pattern(), "*.rm;*.ram");
-
-    // Every set is announced, even when nothing differs, and reads afresh.
+    EXPECT_EQ(reads.Count(), 4);
+
+    // Every set is announced, even when nothing differs, and makes the names stale.
     temp.MakeFile("files/f.ram");
     files.SetPath(folder);
     files.SetPattern("*.rm;*.ram");
-    // Two path sets and five pattern sets were counted, including the repeated equal ones. The new
-    // f.ram shows up because each set reads the folder again.
+    // Two path sets and five pattern sets were counted, including the repeated equal ones. The
+    // hidden picker has not read for the last two yet; the new f.ram shows up because asking for
+    // the stale names reads the folder again, once for both.
     EXPECT_EQ(pathChanges, 2);
     EXPECT_EQ(patternChanges, 5);
+    EXPECT_EQ(reads.Count(), 4);
     EXPECT_EQ(Names(files), QStringList({"e.ram", "f.ram"}));
+    EXPECT_EQ(reads.Count(), 5);
     // An index past the end or below zero reads as an empty name.
     EXPECT_EQ(files.List(2), "");
     EXPECT_EQ(files.List(-1), "");
@@ -344,6 +392,88 @@
     // A folder that cannot be read lists nothing.
     files.SetPath(folder + "/missing");
     EXPECT_EQ(files.ListCount(), 0);
+}
+
+TEST_F(PickersTest, AHiddenFilePickerReadsWhenItsNamesAreAskedFor)
+{
+    const QString folder = QDir::cleanPath(temp.MakeFolder("asked"));
+    temp.MakeFile("asked/a.mpg");
+    temp.MakeFile("asked/a.avi");
+    const ReadsSince reads(files);
+    files.SetPattern("*.avi");
+    files.SetPath(driveA + "/movies");
+    files.SetPath(folder);
+    files.SetPattern("*.mpg");
+    // The path and the pattern are known without a read.
+    EXPECT_EQ(files.Path(), folder);
+    EXPECT_EQ(files.Pattern(), "*.mpg");
+    EXPECT_EQ(reads.Count(), 0);
+
+    // The folder is read as it stands at the first question, not as it stood at the setting.
+    temp.MakeFile("asked/b.mpg");
+    EXPECT_EQ(files.List(1), "b.mpg");
+    EXPECT_EQ(reads.Count(), 1);
+
+    // The names then stay as read until a path or pattern is set again.
+    temp.MakeFile("asked/c.mpg");
+    EXPECT_EQ(Names(files), QStringList({"a.mpg", "b.mpg"}));
+    files.SetPath(folder);
+    EXPECT_EQ(reads.Count(), 1);
+    EXPECT_EQ(Names(files), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+    EXPECT_EQ(reads.Count(), 2);
+}
+
+TEST_F(PickersTest, AShownFilePickerReadsInsideTheSettingCall)
+{
+    const QString folder = temp.MakeFolder("shown");
+    temp.MakeFile("shown/a.mpg");
+    temp.MakeFile("shown/a.avi");
+    const ReadsSince reads(files);
+    files.SetPattern("*.mpg");
+    files.SetPath(folder);
+    EXPECT_EQ(reads.Count(), 0);
+    // Showing the stale picker and asking for its names cost one read together.
+    files.show();
+    ASSERT_TRUE(files.isVisible());
+    EXPECT_EQ(Names(files), QStringList({"a.mpg"}));
+    EXPECT_EQ(reads.Count(), 1);
+
+    files.SetPath(folder);
+    EXPECT_EQ(reads.Count(), 2);
+    // Made after that read, so it is listed only after the next one.
+    temp.MakeFile("shown/b.mpg");
+    EXPECT_EQ(Names(files), QStringList({"a.mpg"}));
+    files.SetPattern("*.mpg");
+    EXPECT_EQ(reads.Count(), 3);
+    EXPECT_EQ(Names(files), QStringList({"a.mpg", "b.mpg"}));
+    EXPECT_EQ(reads.Count(), 3);
+
+    // Hidden again, it waits for the question again.
+    files.hide();
+    files.SetPath(folder);
+    files.SetPattern("*.avi");
+    EXPECT_EQ(reads.Count(), 3);
+    EXPECT_EQ(Names(files), QStringList({"a.avi"}));
+    EXPECT_EQ(reads.Count(), 4);
+}
+
+TEST_F(PickersTest, AHandlerThatAsksForNamesSeesTheNewOnesAtOneReadPerSetting)
+{
+    files.SetPath(driveA + "/movies");
+    QStringList seen;
+    QObject::connect(&files, &FileListBox::PathChange, [&] { seen = Names(files); });
+    QObject::connect(&files, &FileListBox::PatternChange, [&] { seen = Names(files); });
+    const ReadsSince reads(files);
+    files.SetPattern("*.mpg");
+    EXPECT_EQ(seen, QStringList({"clip.mpg"}));
+    EXPECT_EQ(reads.Count(), 1);
+    files.SetPattern("*.txt");
+    EXPECT_EQ(seen, QStringList({"notes.txt"}));
+    EXPECT_EQ(reads.Count(), 2);
+    // driveA itself holds only folders.
+    files.SetPath(driveA);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(reads.Count(), 3);
 }
 
 // The folder picker's read of a folder serves the file picker's next read of
@@ -366,6 +496,8 @@
     // still filters out the hidden file and the folder.
     dir.SetPath(folder);
     files.SetPath(folder);
+    // Setting the path of the hidden picker takes nothing yet; asking for the names does.
+    EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken);
     EXPECT_EQ(Names(files), QStringList({"a.mpg", "link.mpg"}));
     EXPECT_EQ(SubFolderEntries(dir), QStringList({"sub.mpg"}));
     EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken + 1);
@@ -406,6 +538,55 @@
     EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken + 1);
 }
 
+// A hidden file picker reads late, so whether the kept entries still hold is
+// judged when its names are asked for, not when its path is set.
+TEST_F(PickersTest, AHiddenFilePickerTakesTheKeptReadWhenItsNamesAreAskedFor)
+{
+    const QString folder = temp.MakeFolder("late");
+    temp.MakeFile("late/a.mpg");
+    temp.MakeFile("late/a.avi");
+    ASSERT_TRUE(SettleFolder(folder));
+    const int taken = platform::FileReadsFromKeptEntries();
+
+    // Three settings lead to one read, and that read takes the kept entries.
+    ASSERT_FALSE(dir.SetPath(folder));
+    files.SetPath(folder);
+    files.SetPattern("*.avi");
+    files.SetPattern("*.mpg");
+    EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken);
+    EXPECT_EQ(Names(files), QStringList({"a.mpg"}));
+    EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken + 1);
+
+    // The folder picker leaves and comes back, which reads the folder afresh. The folder then
+    // changes between the file picker's setting and the question.
+    ASSERT_FALSE(dir.SetPath(driveB));
+    ASSERT_FALSE(dir.SetPath(folder));
+    files.SetPath(folder);
+    temp.MakeFile("late/b.mpg");
+    EXPECT_EQ(Names(files), QStringList({"a.mpg", "b.mpg"}));
+    EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken + 1);
+}
+
+TEST_F(PickersTest, AShownFilePickerTakesTheKeptReadInsideSetPath)
+{
+    const QString folder = temp.MakeFolder("early");
+    temp.MakeFile("early/a.mpg");
+    temp.MakeFile("early/b.avi");
+    ASSERT_TRUE(SettleFolder(folder));
+    files.SetPattern("*.mpg");
+    files.show();
+    const int taken = platform::FileReadsFromKeptEntries();
+
+    ASSERT_FALSE(dir.SetPath(folder));
+    files.SetPath(folder);
+    EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken + 1);
+    EXPECT_EQ(Names(files), QStringList({"a.mpg"}));
+    // The kept entries are spent, so the next pattern reads the folder itself.
+    files.SetPattern("*.avi");
+    EXPECT_EQ(Names(files), QStringList({"b.avi"}));
+    EXPECT_EQ(platform::FileReadsFromKeptEntries(), taken + 1);
+}
+
 TEST_F(PickersTest, NamesThatAreNotUtf8StillList)
 {
     const QString folder = temp.MakeFolder("bytes");
@@ -422,7 +603,11 @@
     // fixed by this test.
     EXPECT_TRUE(files.List(0).startsWith("bad"));
     EXPECT_TRUE(files.List(0).endsWith(".mpg"));
-    ::unlink(raw.constData());
+    // The name stays listed until the path is set again and the folder is read afresh.
+    ASSERT_EQ(::unlink(raw.constData()), 0);
+    EXPECT_EQ(files.ListCount(), 1);
+    files.SetPath(folder);
+    EXPECT_EQ(files.ListCount(), 0);
 }
 
 } // namespace
